When Position2DFromNthChild finds no Rigidbody2D on the followed child, or RotateAndScalePositions finds no Position2DList on its source, the error names only that child or source. It does not say which object was reading it, so a misconfigured scene is slow to trace. Both errors should also identify the reading object, and the child error should say which child was selected. Error types and existing wording should stay.

Both systems read a component from an object other than their own, and both do it through RequireComponent. That helper composes its text from the neededBy argument, the name of the object it searched and the missing type. This works when the searched object is also the one that holds the system's component. Here the searched object is the child or the source, so the name in the message belongs to the object being read. The object whose component started the read is left out.

Take an object Flock with four children all named Fish, a Velocity2D and followId -1, where the last child has no body. The error today reads "Position2DFromNthChild's velocity on Fish needs a Rigidbody2D". That sounds as if Fish held the Position2DFromNthChild, and it does not tell the four children apart. With the extra context, the same text is followed by "(child index 3 of Flock, followId -1)". I want both numbers because a negative followId counts from the end: the authored value is what someone searches for in the scene data, and the index is the child they have to open. Similarly, an object Ring whose positionsSourceObject is Pattern currently gets "RotateAndScalePositions' source on Pattern needs a Position2DList". It will then end with "(positionsSourceObject of Ring)", which matters because several objects can share one source.

RequireComponent lives in a shared header and its message suits the other lookups, so I leave it alone and put a small variant in this file's anonymous namespace. Passing a longer neededBy string would reuse the shared text, but these systems run on every update, and the string would be built each time even when nothing is wrong. The variant therefore takes a callable and calls it only after the lookup fails. On success the cost remains one component lookup plus the creation of a lambda that captures references. The variant repeats the shared message format, which is a small duplication, but it lets the present wording stand unbroken at the start of the new text.

The exception is still std::runtime_error, so whatever catches or logs it should behave as before. In Position2DFromNthChild the position is still written before the body is required, so the comment about that order remains true. Velocity2D also remains optional: without it, no body is looked up. In RotateAndScalePositions, an unset source handle is still reported by RequireObject, which already receives the owner and the field name. The check on the object's own Position2DList also stays as it is, because there the searched object and the reader are the same.

A test should give the parent and the child different names, use followId -1 with more than one child, and check that the message contains the parent's name, the resolved index and the authored id. A second test should do the same for a source without a list and look for the reader's name. It is also worth pinning that the position has been updated when the child error is thrown.

@@ -24,6 +24,17 @@
 namespace kestrune {
 
 namespace {
+// RequireComponent for a component read from an object other than the reader's own. Its error text
+// is followed by what describe returns, which names the reader: the other object's name alone does
+// not lead back to it. describe is called only when the component is absent, so an update that
+// finds it builds no string.
+template <class T, class Describe>
+T& RequireComponentOnOther(const engine::GameObject& other, const char* neededBy, const Describe& describe) {
+  if (T* found = other.GetComponent<T>()) return *found;
+  throw std::runtime_error(std::string(neededBy) + " on " + other.name() + " needs a " + T::kTypeName + " (" +
+                           describe() + ")");
+}
+
 // Drops z, so depth never enters a Position2D or a mean taken from transforms.
 glm::vec2 WorldXY(const engine::GameObject& object) {
   const glm::vec3 p = object.transform().position();
@@ -100,9 +111,16 @@
   // has a Velocity2D; if the body is absent, the position has already been written when the error
   // is raised.
   if (auto* position = object.GetComponent<Position2D>()) position->position = WorldXY(child);
-  if (auto* velocity = object.GetComponent<Velocity2D>())
-    velocity->velocity =
-        RequireComponent<engine::Rigidbody2D>(child, "Position2DFromNthChild's velocity").velocity();
+  if (auto* velocity = object.GetComponent<Velocity2D>()) {
+    // Children often share a name, so the error gives the index too, beside the id as authored.
+    const auto describe = [&] {
+      return "child index " + std::to_string(i) + " of " + object.name() + ", followId " +
+             std::to_string(c.followId);
+    };
+    const auto& body =
+        RequireComponentOnOther<engine::Rigidbody2D>(child, "Position2DFromNthChild's velocity", describe);
+    velocity->velocity = body.velocity();
+  }
 }
 
 void Position2DFromChildrenCenterOfMass::Sys::OnUpdateInstance(Position2DFromChildrenCenterOfMass& c) {
@@ -121,8 +139,11 @@
 void RotateAndScalePositions::Sys::OnUpdateInstance(RotateAndScalePositions& c) {
   const engine::GameObject& sourceObject =
       RequireObject(c.positionsSourceObject, c.gameObject(), "positionsSourceObject");
+  // Several objects can share one source, so the error also names the one that reads it here.
+  const auto describe = [&] { return "positionsSourceObject of " + c.gameObject().name(); };
   const auto& source =
-      RequireComponent<Position2DList>(sourceObject, "RotateAndScalePositions' source").positions;
+      RequireComponentOnOther<Position2DList>(sourceObject, "RotateAndScalePositions' source", describe)
+          .positions;
   auto& own = RequireComponent<Position2DList>(c.gameObject(), "RotateAndScalePositions").positions;
   // The own list is replaced on each update, not added to: it takes the source's length, and index
   // i stays the counterpart of the source's index i. An empty source empties it.
